The bar above a note from Recently Deleted says when the note was deleted and that deleted notes are removed after 30 days, but the user has to work out how much time is left. Please have the bar state the remaining time as well: the whole days left, a separate wording for the last day, and one for a note whose time is already up. It should stay current while the window is open for a long time, and show nothing extra when the deletion date is unknown or unreadable. The existing message must keep its wording.

The bar's message has two parts. The first is "Deleted %1. " with the formatted date, or "This note is in Recently Deleted. " when `deletedDate` is empty. The second is `kept`, which quotes `data::RecentlyDeleted::keepDays`. Both are facts about the past or about the rule, and neither says what the user wants to know when choosing whether to restore: how long the note will still be there. The user has to add 30 days to a date and compare the result with today.

Everything needed for the answer is already at hand in `updateMessage`. It has the entry's `deletedDate`, it knows `keepDays`, and `RecentlyDeleted::now()` gives the current time in UTC. That clock can also be replaced for tests, and it is the clock meant for deletion times and the purge. Using it rather than the system time directly keeps the bar in step with the purge, and it lets a test fix the moment.

I want a second, smaller label under the message rather than a longer message. The present text is probably compared or searched by existing tests, and it already wraps, so a third sentence would make the useful part harder to spot. The label and `m_message` go into a vertical layout that takes over the message's stretch factor of 1, so the two buttons keep their place at the right of the row.

The header stays as it is, so the label cannot become a member like `m_message`. I give it an object name and look it up with `findChild` in `updateMessage`. This fits the file, because the style sheet already finds its widgets by object name. The name is a constant shared by the constructor and the lookup, while the style sheet has to spell it out, as it does for the other widgets.

The stored date has the form "yyyy-MM-dd HH:mm:ss +0000" and is always UTC. Parsing the first 19 characters as one `QDateTime` and changing the zone afterwards would first interpret them as local time, which goes wrong for an hour that daylight saving skips. I therefore parse the date and the time separately and build the `QDateTime` in UTC directly. I check both parts, because `QDateTime` replaces an invalid time with midnight when the date is valid, and the bar would then show a figure based on a wrong time.

The remaining time is the number of seconds from now to the deletion time plus `keepDays` days, divided down to whole days. Rounding down means that a note deleted an hour ago reads "29 days left", although the message speaks of 30. I prefer that to rounding up, which would promise a full day when only minutes remain. When no whole day is left the label says "Less than a day left", and exactly one whole day gets the singular "1 day left".

An entry can also be past its time and still be in the list, since it stays until a purge runs. The purge takes entries deleted more than `keepDays` days ago, so a negative number of seconds is the matching condition, and the label then says "Due for removal". At exactly 30 days the difference is zero, the entry is not yet purgeable, and the label still says "Less than a day left".

Take a note with `deletedDate` "2024-05-01 09:30:05 +0000". At 12:00:00 UTC on 21 May 2024 the bar now shows only the formatted date and the 30-day sentence. With the label, the limit is 31 May at 09:30:05, which is 855005 seconds away, so "9 days left" appears below the unchanged message. At 12:00:00 UTC on 30 May, 77405 seconds remain and the label reads "Less than a day left". On 1 June it reads "Due for removal".

Unlike the existing text, this one goes out of date without any signal. `updateMessage` runs on selection, deleted-state, list and construction events, and none of them fires just because time passes. A window left open on one note would keep showing yesterday's figure. A `QTimer` owned by the bar that calls `updateMessage` every hour solves this cheaply, and the figure lags by about an hour at most. If no entry matches or the date cannot be read, the text is empty and the label is hidden, so the bar looks as it does today.

The label's colour joins the rule for `#deletedNoteMessage`, so it takes `%3` and follows an appearance change through `applyTheme`. A test should set the clock and check the label for several whole days, one day, the last day, the exact limit and a time beyond it. It should also check that an empty date hides the label, and that `message()` returns the same text as before in each of these cases.

@@ -16,9 +16,12 @@
 #include "ui/common/popover.h"
 #include "ui/home/noteactions.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tivra::ui::home {
@@ -26,6 +29,36 @@
 namespace ColorAsset = app::ColorAsset;
 using app::FontFace;
 using app::Theme;
+
+namespace {
+
+// The object name of the label with the time left. updateMessage finds the label by it, and the
+// style sheet in applyTheme spells it out.
+const QString daysLeftName = QStringLiteral("deletedNoteDaysLeft");
+
+// How long a note deleted at `deletedDate` ("yyyy-MM-dd HH:mm:ss +0000", UTC) is still kept, in
+// whole days rounded down, so that the text never promises more time than there is. Empty when
+// the date cannot be read.
+QString daysLeftText(const QString& deletedDate) {
+    // Date and time are read separately: read as one local time, an hour skipped by daylight
+    // saving would be shifted or refused.
+    const QDate day = QDate::fromString(deletedDate.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(deletedDate.mid(11, 8), Qt::ISODate);
+    if (!day.isValid() || !time.isValid())
+        return {};
+    const QDateTime keptUntil =
+        QDateTime(day, time, QTimeZone::utc()).addDays(data::RecentlyDeleted::keepDays);
+    const qint64 secondsLeft = data::RecentlyDeleted::now().secsTo(keptUntil);
+    // An expired note stays in the list until the next purge.
+    if (secondsLeft < 0)
+        return QStringLiteral("Due for removal");
+    const qint64 days = secondsLeft / (24 * 60 * 60);
+    if (days == 0)
+        return QStringLiteral("Less than a day left");
+    return days == 1 ? QStringLiteral("1 day left") : QStringLiteral("%1 days left").arg(days);
+}
+
+} // namespace
 
 DeletedNoteBar::DeletedNoteBar(app::StateValue& state, QWidget* parent)
     : QWidget(parent), m_state(state), m_message(new QLabel(this)),
@@ -52,7 +85,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(20, 10, 20, 10);
     layout->setSpacing(12);
-    layout->addWidget(m_message, 1);
+    // The time left stands under the message, in a label of its own.
+    auto* daysLeft = new QLabel(this);
+    daysLeft->setObjectName(daysLeftName);
+    daysLeft->setFont(Theme::font(FontFace::Regular, 12));
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(m_message);
+    texts->addWidget(daysLeft);
+    layout->addLayout(texts, 1);
     layout->addWidget(m_restore);
     layout->addWidget(m_deleteNow);
 
@@ -100,6 +141,10 @@
     connect(&m_state.library(), &app::NoteLibrary::recentlyDeletedListChanged, this,
             &DeletedNoteBar::updateMessage);
     connect(&Theme::shared(), &Theme::appearanceChanged, this, &DeletedNoteBar::applyTheme);
+    // The time left shrinks without any signal, so it is worked out again every hour.
+    auto* hourly = new QTimer(this);
+    connect(hourly, &QTimer::timeout, this, &DeletedNoteBar::updateMessage);
+    hourly->start(60 * 60 * 1000);
     applyTheme();
     updateMessage();
 }
@@ -124,6 +169,11 @@
     const QString kept =
         QStringLiteral("Deleted notes are removed for good after %1 days. Restore it to edit it.")
             .arg(data::RecentlyDeleted::keepDays);
+    // Without a readable date there is no time left to tell, and the label takes no room.
+    const QString left = daysLeftText(deletedDate);
+    auto* daysLeft = findChild<QLabel*>(daysLeftName);
+    daysLeft->setText(left);
+    daysLeft->setVisible(!left.isEmpty());
     m_message->setText(
         deletedDate.isEmpty()
             ? QStringLiteral("This note is in Recently Deleted. ") + kept
@@ -139,7 +189,7 @@
     const QString blue = Theme::color(ColorAsset::systemBlue).name();
     setStyleSheet(
         QStringLiteral("#DeletedNoteBar { background: %1; border-bottom: 1px solid %2; }"
-                       "#deletedNoteMessage { color: %3; }"
+                       "#deletedNoteMessage, #deletedNoteDaysLeft { color: %3; }"
                        "QPushButton { padding: 5px 14px; border-radius: 6px; border: 1px solid %2; color: %3;"
                        " background: %1; }"
                        "QPushButton#restoreNoteButton { background: %4; color: %5; border-color: %4; }"
